Several lock tests use helper threads without enough care. A helper that holds the lock for the test ignores the result of the acquiring call and reports the hold even if it was refused, so the test can go on in the wrong state. A failed assertion while such a helper is running also ends the whole test program and loses the results of the other tests. Both should show up as ordinary failures of the test concerned. Please also cover two threads holding the lock shared at the same time, with a waiting writer kept out until both have left.

The tests that need a lock in a known state start a `std::thread` that acquires it, sets an event, waits on a second event and then releases. The same few lines appear for the reader in the zero time-out test, for the exclusive owner in the time-out test, for both the reader and the writer in `WaitingWriterBlocksNewReaders`, for the owner of `b` in the `LockMultiple` test, and once more inside `WaitingWriter`. These copies share two weaknesses.

The first weakness is that the result of the acquiring call is dropped. `lock.Lock(INFINITE)` and `lock.LockExclusive(INFINITE)` return 0 on success and `WAIT_TIMEOUT`, which is 258, otherwise, but each helper sets its event whatever comes back. The event is therefore evidence that the call returned, not that the lock is held. The test thread reads it as the latter.

Suppose `LockExclusive(INFINITE)` wrongly returns 258 in the time-out test. Under the present lines, `held` is set all the same and `ASSERT_TRUE(held.Wait())` passes. The test then fails a little later at `EXPECT_TRUE(lock.IsClaim())`, or at the calls that expect a time-out, and those messages point away from the call that went wrong. With the result checked, 258 is compared with 0 on the helper itself, the event stays unset, and the wait for `held` fails as well. The report then names the real cause.

The second weakness is what an early return does. `ASSERT_TRUE` leaves the test function when it fails, and at that moment the local `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion stops the program and the remaining tests never run.

`WaitingWriterBlocksNewReaders` shows this well. If `IsClaim()` still returns false after the polling loop, `ASSERT_TRUE(lock.IsClaim())` returns while both `reader` and `writer` are running. Today that is an abort. What I want is one failed test, with both threads joined on the way out.

I want a small wrapper, `JoinedThread`, that joins in its destructor if the thread is still joinable. Its `join` keeps the lower-case name used by `std::thread`, so the calls that the tests already make at their ends still compile and mean the same. `std::jthread` would do this job too, but it needs C++20, and I do not want a test file to raise the language version for that.

The shared sequence becomes one function, `HoldUntil`, which takes the lock, the kind of hold and the two signals. I considered a class that owns the thread and both signals, but the tests already declare their events under names that explain the order of steps, such as `readerHolds` and `releaseWriter`. A function called from a lambda leaves those names in place and leaves the bodies of the tests nearly untouched.

Joining on an early exit raises the question of whether the join returns. When a test leaves before it sets the release event, the helper is still in `letGo.Wait()`. `Signal::Wait` gives up after its default limit, so the helper then releases the lock and ends. In the example above, the writer is destroyed before the reader because it is declared later. Its join has to wait until the reader's limit has passed, after which the writer gets in and leaves in the same way. A failing test may be slow, but it ends.

There is one case this does not solve. If the lock is so broken that an `INFINITE` wait never returns, the join waits with it. Bounding the helper's wait would not fully help, because the time-out of `LockExclusive` covers only other writers and not the readers that still have to leave. It would also stop the tests from using `INFINITE`. I accept a hang there, since `WaitingWriter` already joins its thread under the same condition.

On release, the two kinds of hold need different treatment. An exclusive helper takes exactly one level, so `ReleaseExclusive` must return true, and I check that. `Release` returns true only when no shared hold is left, so its answer for a shared helper depends on whether another reader is still in. `HoldUntil` cannot know that, and a check there would be wrong as soon as two helpers read at once.

`WaitingWriter` assigns its thread in the constructor body so that both signals exist first. With `JoinedThread` the thread has to start in the initialiser list. That is safe because `writer` is declared after `lock`, `writerIn` and `releaseWriter`, and members are initialised in declaration order. The comment has to say this now, because moving the member would let the thread use signals that do not exist yet.

The test about a hold released on another thread also gets simpler. It joins `w.writer` by hand and then assigns an empty thread, only because the destructor of `WaitingWriter` joins again and a second join on a `std::thread` throws. `JoinedThread::join` does nothing when there is nothing to join, so that workaround goes. In its place I assert that the claim is gone once the writer has been joined, which is the state the following `Lock(INFINITE)` relies on.

With the helper in place, the missing case is cheap to write: two threads holding the lock shared together while a writer waits. Both readers report in before either is told to leave, so `GetLockCount()` must be 2. Once the writer has claimed the lock, the first reader leaves and is joined, and the writer must still be outside after 100 ms. It may enter only after the second reader has gone. A lock that admitted the writer when any one reader left would fail at exactly that step. At the end, with all three threads joined, there must be no claim and a count of 0.

The existing checks keep their conditions and limits, including the 100 ms waits and the `INFINITE` acquisitions. The late reader stays a lambda of its own because it releases at once instead of waiting for a signal, but it now checks its result too. The thread that calls `LockMultiple` also becomes a `JoinedThread`, since an assertion can fail while it is running. `LockMultiple` returns nothing, so there is no result to check there.

@@ -38,6 +38,48 @@
     HANDLE m_event;
 };
 
+// A thread that is joined at the latest when it goes out of scope. Destroying a std::thread that
+// is still joinable ends the whole program, and a failed ASSERT that leaves the test early would
+// do just that.
+class JoinedThread
+{
+  public:
+    template <class Body> explicit JoinedThread(Body body) : m_thread(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Named as in std::thread, but a second call does nothing, so a test may join early.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// The body of a helper thread: takes the lock, sets in, and gives the lock back once letGo is set.
+// When the lock is refused, in stays unset, so that no test goes on without the hold it relies on.
+void HoldUntil(CLockSemaphore& lock, CSemLock::eLockType type, Signal& in, Signal& letGo)
+{
+    const bool exclusive = type == CSemLock::eLockExclusive;
+    const DWORD result = exclusive ? lock.LockExclusive(INFINITE) : lock.Lock(INFINITE);
+    EXPECT_EQ(result, 0u);
+    if (result != 0)
+        return;
+    in.Set();
+    // A test that fails early may never set letGo. Wait then gives up after its default limit and
+    // the lock is still given back, so the join can return.
+    letGo.Wait();
+    if (exclusive) {
+        EXPECT_TRUE(lock.ReleaseExclusive());
+    } else {
+        // Other readers may remain, so either answer can be right here.
+        lock.Release();
+    }
+}
+
 TEST(CLockSemaphore, SharedHolds)
 {
     CLockSemaphore lock;
@@ -69,15 +111,10 @@
 {
     CLockSemaphore lock;
     Signal held, release, done;
-    std::thread reader([&] {
-        lock.Lock(INFINITE);
-        held.Set();
-        release.Wait();
-        lock.Release();
-    });
+    JoinedThread reader([&] { HoldUntil(lock, CSemLock::eLockShared, held, release); });
     ASSERT_TRUE(held.Wait());
     std::atomic<bool> got{false};
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         // The result is stored before the event is set, so the test thread reads a final value
         // after its wait.
         got = lock.LockExclusive(0) == 0;
@@ -96,16 +133,38 @@
     EXPECT_FALSE(lock.IsClaim());
 }
 
+TEST(CLockSemaphore, ReadersOnTwoThreadsBothKeepAWriterOut)
+{
+    CLockSemaphore lock;
+    Signal firstIn, releaseFirst, secondIn, releaseSecond, writerIn, releaseWriter;
+    JoinedThread first([&] { HoldUntil(lock, CSemLock::eLockShared, firstIn, releaseFirst); });
+    JoinedThread second([&] { HoldUntil(lock, CSemLock::eLockShared, secondIn, releaseSecond); });
+    // Neither reader has been told to leave, so both are in at the same time.
+    ASSERT_TRUE(firstIn.Wait());
+    ASSERT_TRUE(secondIn.Wait());
+    EXPECT_EQ(lock.GetLockCount(), 2);
+    JoinedThread writer([&] { HoldUntil(lock, CSemLock::eLockExclusive, writerIn, releaseWriter); });
+    for (int i = 0; i < 1000 && !lock.IsClaim(); ++i)
+        Sleep(1);
+    ASSERT_TRUE(lock.IsClaim());
+    releaseFirst.Set();
+    first.join();
+    // One reader has gone for certain, but the other alone must still keep the writer waiting.
+    EXPECT_FALSE(writerIn.Wait(100));
+    releaseSecond.Set();
+    EXPECT_TRUE(writerIn.Wait());
+    releaseWriter.Set();
+    second.join();
+    writer.join();
+    EXPECT_FALSE(lock.IsClaim());
+    EXPECT_EQ(lock.GetLockCount(), 0);
+}
+
 TEST(CLockSemaphore, TimeOutsWhileAnotherThreadOwnsIt)
 {
     CLockSemaphore lock;
     Signal held, release;
-    std::thread owner([&] {
-        lock.LockExclusive(INFINITE);
-        held.Set();
-        release.Wait();
-        lock.ReleaseExclusive();
-    });
+    JoinedThread owner([&] { HoldUntil(lock, CSemLock::eLockExclusive, held, release); });
     ASSERT_TRUE(held.Wait());
     EXPECT_TRUE(lock.IsClaim());
     DWORD start = GetTickCount();
@@ -143,27 +202,17 @@
 {
     CLockSemaphore lock;
     Signal readerHolds, releaseReader, writerIn, releaseWriter, lateReaderIn;
-    std::thread reader([&] {
-        lock.Lock(INFINITE);
-        readerHolds.Set();
-        releaseReader.Wait();
-        lock.Release();
-    });
+    JoinedThread reader([&] { HoldUntil(lock, CSemLock::eLockShared, readerHolds, releaseReader); });
     ASSERT_TRUE(readerHolds.Wait());
-    std::thread writer([&] {
-        lock.LockExclusive(INFINITE);
-        writerIn.Set();
-        releaseWriter.Wait();
-        lock.ReleaseExclusive();
-    });
+    JoinedThread writer([&] { HoldUntil(lock, CSemLock::eLockExclusive, writerIn, releaseWriter); });
     // The writer has announced itself once the lock is claimed.
     for (int i = 0; i < 1000 && !lock.IsClaim(); ++i)
         Sleep(1);
     // From here on the order is fixed: the first reader is in, the writer waits, and the late
     // reader started next must queue behind the writer.
     ASSERT_TRUE(lock.IsClaim());
-    std::thread lateReader([&] {
-        lock.Lock(INFINITE);
+    JoinedThread lateReader([&] {
+        EXPECT_EQ(lock.Lock(INFINITE), 0u);
         lateReaderIn.Set();
         lock.Release();
     });
@@ -225,14 +274,9 @@
 {
     CLockSemaphore a, b;
     Signal held, release, done;
-    std::thread owner([&] {
-        b.LockExclusive(INFINITE);
-        held.Set();
-        release.Wait();
-        b.ReleaseExclusive();
-    });
+    JoinedThread owner([&] { HoldUntil(b, CSemLock::eLockExclusive, held, release); });
     ASSERT_TRUE(held.Wait());
-    std::thread multi([&] {
+    JoinedThread multi([&] {
         CLockSemaphore* locks[] = {&a, &b};
         // The call wants a shared hold on both locks and returns only when it has them. Lock a is
         // free, but b has an exclusive owner, so the whole call waits.
@@ -302,17 +346,12 @@
 struct WaitingWriter {
     CLockSemaphore& lock;
     Signal writerIn, releaseWriter;
-    std::thread writer;
-    explicit WaitingWriter(CLockSemaphore& l) : lock(l)
-    {
-        // Started in the body, when both signals already exist, because the thread uses them
-        // through this object.
-        writer = std::thread([this] {
-            lock.LockExclusive(INFINITE);
-            writerIn.Set();
-            releaseWriter.Wait();
-            lock.ReleaseExclusive();
-        });
+    // Must stay the last member: the thread starts with it and uses the lock and both signals
+    // through this object, so they have to exist already.
+    JoinedThread writer;
+    explicit WaitingWriter(CLockSemaphore& l)
+        : lock(l), writer([this] { HoldUntil(lock, CSemLock::eLockExclusive, writerIn, releaseWriter); })
+    {
         // Waits a limited time for the claim to show. It may give up silently, so tests that
         // depend on it assert IsClaim themselves.
         for (int i = 0; i < 1000 && !lock.IsClaim(); ++i)
@@ -368,9 +407,8 @@
     EXPECT_EQ(lock.Lock(50), static_cast<DWORD>(WAIT_TIMEOUT));
     w.releaseWriter.Set();
     w.writer.join();
-    // The writer was joined by hand, and the destructor joins again. Joining a thread object
-    // without a thread throws, so an empty one takes its place.
-    w.writer = std::thread([] {});
+    // The writer has left for good, so nothing stands in the way of the holds below.
+    EXPECT_FALSE(lock.IsClaim());
     ASSERT_EQ(lock.Lock(INFINITE), 0u);
     EXPECT_TRUE(lock.Release());
     EXPECT_EQ(lock.LockExclusive(0), 0u);
